Ejecting a card with several partitions unmounts just the volume that was asked for. If the drive can neither eject nor power off, Eject still reports success while another partition is mounted, and pulling the card can lose data. Eject should first unmount the other mounted file systems that udisks2 places on the same drive, name the device that refuses, and refuse before unmounting anything when one of them is the root file system. If an eject fails after volumes were unmounted, trying again should work. After a successful eject, the service should forget all of that card's volumes.

Eject treats the volume as if it were the whole medium. It unmounts `listed->blockObject` and then goes straight to the drive, calling the drive's Eject or PowerOff method. A medium leaves its reader as one piece, however, and a card with two partitions has two block objects that share one drive object. Nothing between the single Unmount call and the drive calls considers the second one.

The worst case is a reader that can neither eject nor power off. Suppose `/dev/sdb1` is mounted at `/media/card`, `/dev/sdb2` is mounted at `/media/data`, and both `ejectable` and `canPowerOff` are false. Today, ejecting the first volume calls Unmount on `/dev/sdb1`, skips both drive calls, leaves `failure` empty and returns success. The user is told that the card is safe to take out while `/dev/sdb2` is still mounted and may have writes pending.

On a drive that can eject, the same card probably ends in a refusal from udisks2, because a file system on it is still in use. That is less dangerous, but the user gets a message about the drive and no hint that the other partition is the obstacle.

There is a second weakness in the same path, and unmounting more file systems would make it worse. Only Unmount adds to `m_unmounted`, while Eject only erases from it. If Eject unmounts a listed volume itself and the drive then refuses, the volume is no longer mounted, so `Find` misses it, and it was never remembered, so `FindUnmounted` misses it too. A second attempt is answered with `NotRemovableReason`, although the card is still in the reader.

I therefore want Eject to work on all file systems of the drive. After it has found the volume, it reads the udisks2 objects once more, keeps those whose drive path equals `listed->driveObject`, and calls Unmount on each one that has a mount point. For the card above, the new sequence is Unmount on `/dev/sdb2`, Unmount on `/dev/sdb1`, and then success, with neither partition mounted.

Using `List()` to find the neighbours is tempting, because it already returns drive paths. It is the wrong source here: it leaves out a file system whose free space cannot be read, and it leaves out one mounted at `/`. Both matter for taking the medium out, so I need a reading that drops nothing except objects without the Block or Filesystem interface.

`List()` and `FindUnmounted` each decode the same properties by hand: device, mount points, drive path and the drive's abilities. A third copy in Eject would be hard to keep in step. I put the decoding into one `ReadFilesystems` helper that returns plain `FilesystemObject` values, and all three use it. The filters in `List()` remain the same: mounted, not at `/`, removable medium, readable space. `FindUnmounted` still lets the first block with the device decide.

These helpers have to be free functions in the anonymous namespace. `ListedVolume` is a private type of the class, and the header does not change with this work, so the helpers work with `FilesystemObject` and `RemovableVolume`, and the member functions build `ListedVolume` from them.

The root file system needs a check of its own. A machine can boot from a card whose first partition is an ordinary mounted volume and whose second partition is `/`. Such a volume can be listed, because `List()` judges each file system separately. Unmounting every neighbour blindly would then ask udisks2 to unmount the root, which the service promises never to do. So Eject looks for `/` among all file systems of the drive first and returns a failure with its own reason before any Unmount call is sent.

The order of the unmounts matters as well. I rotate the requested volume to the end, so its neighbours go first. If `/dev/sdb2` is busy, the answer names `/dev/sdb2` and `/dev/sdb1` stays mounted, so the caller can close the program and eject the same volume again. A neighbour that was already unmounted has no mount points in the next reading and is skipped.

Each file system that Eject unmounts is remembered immediately. If `ejectable` is true, `canPowerOff` is false and the drive's Eject method fails, the first attempt still reports that failure. The second attempt now finds `/dev/sdb1` through `FindUnmounted`, has nothing left to unmount and asks the drive again. The remembered entry carries an empty `FreeSpace`, which is harmless because `IsSameMount` compares only the device and the mount point. Remembering goes through one small function that skips a mount it already holds, and Unmount uses it too, so an unmount after a remount no longer leaves two entries.

The extra reading opens a small window in which the card may be pulled out or udisks2 may stop answering. An empty listing must not be taken to mean that the drive has no other file systems. I require the volume's own block object to be in the second reading and otherwise return `NotRemovableReason`, before anything is unmounted. Because the fresh reading also says whether the volume is mounted, the separate `mounted` flag is no longer needed.

After a success, I erase every remembered entry whose device is one of the drive's file systems, instead of only the entry for the requested mount. Otherwise a remembered `/dev/sdb2` could later match a different card that gets the same device name. One consequence is noticeable: on a reader that can do neither, ejecting `/dev/sdb2` right after `/dev/sdb1` has succeeded is refused, as neither volume is mounted or remembered by then. That seems right, since the whole card is already safe to remove.

Tests should pin down a two-partition card on a drive without abilities, checking that both Unmount calls arrive and that the requested volume comes last. Others should cover a busy neighbour, whose device must appear in the message while the requested volume stays mounted, and a neighbour at `/`, where no Unmount call may be sent. A drive that fails its first Eject and accepts the second covers the retry. A card with one partition should still produce one Unmount followed by the drive call. A mounted file system on a different drive must be left alone.

@@ -1,7 +1,9 @@
 /*
  * Lists mounted removable volumes from udisks2's GetManagedObjects over a D-Bus connection of this
  * service's own, and formats, unmounts and ejects by calling udisks2 methods on the block and
- * drive objects of that fresh listing. Every public operation except FreeSpaceOf starts from List,
+ * drive objects of that fresh listing. Eject reads the objects once more and unmounts the other mounted
+ * file systems of the drive before the volume itself, as the medium leaves the drive with all of them.
+ * Every public operation except FreeSpaceOf starts from List,
  * or for Eject from the remembered unmounted volumes through FindUnmounted, and all method calls
  * go through Call, which blocks until udisks2 answers. Formatting runs mkfs.fat through the
  * injected ProgramRunner, by default RunProgram, which spawns a child with posix_spawn and gathers
@@ -140,6 +142,79 @@
     return objects;
 }
 
+// One file system of udisks2's listing, with what its block object and its drive object say of it. The
+// drive's abilities stay false when udisks2 lists no drive object for the block.
+struct FilesystemObject {
+    QString blockObject;
+    QString driveObject;
+    std::string device;
+    std::string label;
+    std::string type;
+    std::vector<std::string> mountPoints; // empty when it is not mounted
+    bool removableMedium = false;
+    bool ejectable = false;
+    bool canPowerOff = false;
+
+    bool IsMounted() const { return !mountPoints.empty(); }
+    bool HoldsRoot() const {
+        return std::find(mountPoints.begin(), mountPoints.end(), "/") != mountPoints.end();
+    }
+};
+
+// Every object with both Block and Filesystem interfaces, mounted or not and on any drive; the callers
+// choose among them. Empty when udisks2 does not answer.
+std::vector<FilesystemObject> ReadFilesystems(const QString& connectionName) {
+    const ManagedObjects objects = ReadObjects(connectionName);
+    std::vector<FilesystemObject> filesystems;
+    for (auto object = objects.cbegin(); object != objects.cend(); ++object) {
+        const QVariantMap block = object->value(kBlock);
+        const QVariantMap properties = object->value(kFilesystem);
+        if (block.isEmpty() || properties.isEmpty())
+            continue;
+        const QDBusObjectPath driveObject = qdbus_cast<QDBusObjectPath>(block.value(QStringLiteral("Drive")));
+        // A Drive path that is not among the objects, such as "/", gives an empty map, and with it a
+        // drive that can do nothing.
+        const QVariantMap drive = objects.value(driveObject).value(kDrive);
+
+        FilesystemObject filesystem;
+        filesystem.blockObject = object.key().path();
+        filesystem.driveObject = driveObject.path();
+        filesystem.device = PathText(qdbus_cast<QByteArray>(block.value(QStringLiteral("Device"))));
+        filesystem.label = block.value(QStringLiteral("IdLabel")).toString().toStdString();
+        filesystem.type = block.value(QStringLiteral("IdType")).toString().toStdString();
+        const auto mountPoints = qdbus_cast<QByteArrayList>(properties.value(QStringLiteral("MountPoints")));
+        for (const QByteArray& mountPoint : mountPoints)
+            filesystem.mountPoints.push_back(PathText(mountPoint));
+        filesystem.removableMedium = HasRemovableMedium(drive);
+        filesystem.ejectable = drive.value(QStringLiteral("Ejectable")).toBool();
+        filesystem.canPowerOff = drive.value(QStringLiteral("CanPowerOff")).toBool();
+        filesystems.push_back(std::move(filesystem));
+    }
+    return filesystems;
+}
+
+// The file systems that share one drive, mounted or not: a card with two partitions gives two.
+std::vector<FilesystemObject> ReadFilesystemsOnDrive(const QString& connectionName,
+                                                     const QString& driveObject) {
+    std::vector<FilesystemObject> filesystems = ReadFilesystems(connectionName);
+    std::erase_if(filesystems, [&driveObject](const FilesystemObject& filesystem) {
+        return filesystem.driveObject != driveObject;
+    });
+    return filesystems;
+}
+
+// The volume of a mounted file system, named by its first mount point.
+RemovableVolume MountedVolume(const FilesystemObject& filesystem, const FreeSpace& space) {
+    return {filesystem.mountPoints.front(), filesystem.device, filesystem.label, filesystem.type, space};
+}
+
+// Adds volume to the unmounted ones unless the same mount is among them already.
+void Remember(std::vector<RemovableVolume>& unmounted, const RemovableVolume& volume) {
+    if (std::none_of(unmounted.begin(), unmounted.end(),
+                     [&volume](const RemovableVolume& known) { return IsSameMount(known, volume); }))
+        unmounted.push_back(volume);
+}
+
 } // namespace
 
 // Answers -1 with a reason for an empty vector, a failed pipe or spawn, a failed wait or a child
@@ -228,38 +303,17 @@
 // a drive with MediaRemovable and whose free space can be read; the first mount point names the
 // volume.
 std::vector<Udisks2VolumeService::ListedVolume> Udisks2VolumeService::List() const {
-    const ManagedObjects objects = ReadObjects(m_connectionName);
     std::vector<ListedVolume> listed;
-    for (auto object = objects.cbegin(); object != objects.cend(); ++object) {
-        const QVariantMap block = object->value(kBlock);
-        const QVariantMap filesystem = object->value(kFilesystem);
-        if (block.isEmpty() || filesystem.isEmpty())
+    for (const FilesystemObject& filesystem : ReadFilesystems(m_connectionName)) {
+        if (!filesystem.IsMounted() || filesystem.HoldsRoot() || !filesystem.removableMedium)
             continue;
-        const auto mountPoints = qdbus_cast<QByteArrayList>(filesystem.value(QStringLiteral("MountPoints")));
-        const bool holdsRoot =
-            std::any_of(mountPoints.cbegin(), mountPoints.cend(),
-                        [](const QByteArray& mountPoint) { return PathText(mountPoint) == "/"; });
-        if (mountPoints.isEmpty() || holdsRoot)
-            continue;
-        const QDBusObjectPath driveObject = qdbus_cast<QDBusObjectPath>(block.value(QStringLiteral("Drive")));
-        // A Drive path that is not among the objects, such as "/", gives an empty map, and the
-        // block is skipped below.
-        const QVariantMap drive = objects.value(driveObject).value(kDrive);
-        if (!HasRemovableMedium(drive))
-            continue;
-        const std::string mountPoint = PathText(mountPoints.constFirst());
+        const std::string& mountPoint = filesystem.mountPoints.front();
         // A volume whose free space cannot be read is left out rather than listed without it.
         const VolumeResult<FreeSpace> space = FolderFreeSpace(mountPoint);
         if (!space.Succeeded())
             continue;
-        listed.push_back(
-            {{mountPoint, PathText(qdbus_cast<QByteArray>(block.value(QStringLiteral("Device")))),
-              block.value(QStringLiteral("IdLabel")).toString().toStdString(),
-              block.value(QStringLiteral("IdType")).toString().toStdString(), space.Value()},
-             object.key().path(),
-             driveObject.path(),
-             drive.value(QStringLiteral("Ejectable")).toBool(),
-             drive.value(QStringLiteral("CanPowerOff")).toBool()});
+        listed.push_back({MountedVolume(filesystem, space.Value()), filesystem.blockObject,
+                          filesystem.driveObject, filesystem.ejectable, filesystem.canPowerOff});
     }
     // Ordered by device path as text: "/dev/sdb1" before "/dev/sdc1", but also "/dev/sdb10" before
     // "/dev/sdb2".
@@ -289,27 +343,18 @@
             }))
             return std::nullopt;
     }
-    const ManagedObjects objects = ReadObjects(m_connectionName);
-    for (auto object = objects.cbegin(); object != objects.cend(); ++object) {
-        const QVariantMap block = object->value(kBlock);
-        const QVariantMap filesystem = object->value(kFilesystem);
+    for (const FilesystemObject& filesystem : ReadFilesystems(m_connectionName)) {
         // Matched by device path alone, as an unmounted file system has no mount point to compare.
-        if (block.isEmpty() || filesystem.isEmpty() ||
-            PathText(qdbus_cast<QByteArray>(block.value(QStringLiteral("Device")))) != volume.device)
+        if (filesystem.device != volume.device)
             continue;
         // The first block with the device decides: mounted again, or no longer on a drive with a
         // removable medium, and it is not found.
-        if (!qdbus_cast<QByteArrayList>(filesystem.value(QStringLiteral("MountPoints"))).isEmpty())
-            return std::nullopt;
-        const QDBusObjectPath driveObject = qdbus_cast<QDBusObjectPath>(block.value(QStringLiteral("Drive")));
-        const QVariantMap drive = objects.value(driveObject).value(kDrive);
-        if (!HasRemovableMedium(drive))
+        if (filesystem.IsMounted() || !filesystem.removableMedium)
             return std::nullopt;
         // Keeps the caller's volume, mount point included, and takes only the object paths and
         // drive abilities fresh from udisks2.
-        return ListedVolume{volume, object.key().path(), driveObject.path(),
-                            drive.value(QStringLiteral("Ejectable")).toBool(),
-                            drive.value(QStringLiteral("CanPowerOff")).toBool()};
+        return ListedVolume{volume, filesystem.blockObject, filesystem.driveObject, filesystem.ejectable,
+                            filesystem.canPowerOff};
     }
     return std::nullopt;
 }
@@ -421,25 +466,51 @@
                 "Не удалось отключить диск " + listed->volume.device + ": " + failure->message};
     }
     // Remembered only after udisks2 confirmed the unmount; unmounting the same volume again after
-    // a remount adds it twice, and Eject removes both.
+    // a remount keeps the one entry.
     const std::lock_guard guard(m_unmountedLock);
-    m_unmounted.push_back(listed->volume);
+    Remember(m_unmounted, listed->volume);
     return {UnmountResult::Outcome::Unmounted, {}};
 }
 
 EjectResult Udisks2VolumeService::Eject(const RemovableVolume& volume) {
-    // A mounted volume is found in the listing; otherwise only one this service unmounted, and
-    // then the unmount step below is skipped.
+    // A mounted volume is found in the listing; otherwise only one this service unmounted, be it by
+    // Unmount or by an Eject that failed afterwards.
     std::optional<ListedVolume> listed = Find(volume);
-    const bool mounted = listed.has_value();
-    if (!mounted)
+    if (!listed)
         listed = FindUnmounted(volume);
     if (!listed)
         return EjectResult::Failure(NotRemovableReason(volume));
     const std::string& device = listed->volume.device;
-    if (mounted) {
-        if (const auto failure = Call(listed->blockObject, kFilesystem, QStringLiteral("Unmount")))
-            return EjectResult::Failure("Не удалось отключить диск " + device + ": " + failure->message);
+
+    // The medium leaves the drive as a whole, so every file system on it counts, not the volume's alone.
+    std::vector<FilesystemObject> onDrive = ReadFilesystemsOnDrive(m_connectionName, listed->driveObject);
+    const auto own = std::find_if(onDrive.begin(), onDrive.end(), [&listed](const FilesystemObject& filesystem) {
+        return filesystem.blockObject == listed->blockObject;
+    });
+    // Without the volume's own block the medium is gone or udisks2 did not answer, and what else is
+    // mounted on the drive is unknown.
+    if (own == onDrive.end())
+        return EjectResult::Failure(NotRemovableReason(volume));
+    // The system may run from another partition of the same card. Checked before anything is unmounted,
+    // so a refused eject leaves the card as it was.
+    if (std::any_of(onDrive.begin(), onDrive.end(),
+                    [](const FilesystemObject& filesystem) { return filesystem.HoldsRoot(); }))
+        return EjectResult::Failure("Не удалось извлечь диск " + device +
+                                    ": на том же носителе находится корневая файловая система");
+
+    // The volume itself goes last: when another file system of the drive is busy, the volume is still
+    // mounted and the caller finds it as before.
+    std::rotate(own, own + 1, onDrive.end());
+    for (const FilesystemObject& filesystem : onDrive) {
+        if (!filesystem.IsMounted())
+            continue;
+        if (const auto failure = Call(filesystem.blockObject, kFilesystem, QStringLiteral("Unmount")))
+            return EjectResult::Failure("Не удалось отключить диск " + filesystem.device + ": " +
+                                        failure->message);
+        // Remembered at once, so that Eject can be tried again when a later step fails. The space is
+        // left empty, as only the device and the mount point are compared.
+        const std::lock_guard guard(m_unmountedLock);
+        Remember(m_unmounted, MountedVolume(filesystem, FreeSpace{}));
     }
 
     std::optional<CallFailure> failure;
@@ -455,10 +526,14 @@
     // Ejected, powered off, or a drive that can do neither: the unmounted medium is as safe to take out as it
     // gets.
     const std::lock_guard guard(m_unmountedLock);
-    // Every remembered entry of the volume goes once it is out; a failure above leaves it
-    // remembered, so a later Eject still finds it while unmounted.
-    std::erase_if(m_unmounted,
-                  [&volume](const RemovableVolume& unmounted) { return IsSameMount(unmounted, volume); });
+    // Every remembered entry of the drive's file systems goes once the medium is out, or another card
+    // under the same device name would be taken for it; a failure above leaves them remembered, so a
+    // later Eject still finds them while unmounted.
+    std::erase_if(m_unmounted, [&onDrive](const RemovableVolume& unmounted) {
+        return std::any_of(onDrive.begin(), onDrive.end(), [&unmounted](const FilesystemObject& filesystem) {
+            return filesystem.device == unmounted.device;
+        });
+    });
     return std::monostate{};
 }
 
